When a window is too big for the screen in only one direction, the scroll bar it gains covers part of the other direction, so the page needlessly scrolls both ways. Such a window should be larger by the bar's thickness where the screen has room, including windows of fixed size.

After the contents move into the scroll area, the window is resized to `need.boundedTo(room)`. In a direction where `need` fits, that is exactly `need`, with nothing left over for a scroll bar. A page that is only too tall gets a vertical bar, and the bar takes its thickness out of the width. The page is probably held at `need` as its minimum size, so it is now wider than the viewport and a horizontal bar appears too.

Take `need` 800x900, `room` 1264x728 and a bar 16 pixels thick. Today the window becomes 800x728, which leaves 784 pixels for an 800-pixel page, although the screen has plenty of width to spare. With the bar counted, it becomes 816x728 and the page keeps its 800 pixels. The sideways case mirrors this: 1400x600 gives 1264x600 today and 1264x616 afterwards. The existing example of 1400x900 still fits to 1264x728 with minimum 632x364, because both directions are already capped by `room`.

I could turn the second bar off by policy, but that would hide the page's edge when `room` really has no space for the extra thickness. Growing the window and then bounding it by `room` keeps that bar available: a page 1255 wide in 1264 still needs it. I take the thickness from the size hints of the area's own bars, so it follows the style and is not a guessed constant. The minimum becomes half of the new fitted size, so it rises slightly in the widened direction, from 400 to 408 in the first example.

The maximum size needs care. The points window calls `keepDesignSize()`, which probably leaves its maximum at the design size, and `resize` would then silently cut off the extra pixels. Expanding the maximum to the fitted size solves this and leaves a larger maximum as it is. The centring reads `width()` and `height()` after the resize, so it uses the new size. A test should pin a window that is only too tall, both resizable and fixed, and check that the horizontal bar has no range and that the window stays within `room`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 
 #include "ui/elastic.h"
@@ -147,10 +148,21 @@
         area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
     });
 
+    // A scroll bar for one direction takes its thickness from the other. The window grows by that
+    // much where the room allows, so a page that is only too tall does not scroll sideways as well.
+    QSize fitted = need;
+    if (need.height() > room.height())
+        fitted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (need.width() > room.width())
+        fitted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    fitted = fitted.boundedTo(room);
+
     // Lets the user shrink to half the fitted size: need 1400x900 in room 1264x728 fits to
     // 1264x728 with minimum 632x364.
-    setMinimumSize(need.boundedTo(room) / 2);
-    resize(need.boundedTo(room));
+    setMinimumSize(fitted / 2);
+    // A window of fixed size would otherwise refuse the pixels added for the scroll bar.
+    setMaximumSize(maximumSize().expandedTo(fitted));
+    resize(fitted);
     // Centres the window in the room, never left of or above the free area.
     move(avail.left() + std::max(0, (room.width() - width()) / 2),
          avail.top() + std::max(0, (room.height() - height()) / 2));
